The list of earlier bcrypt hashes that a new clear password is checked against can contain the same hash text several times. This happens, for example, after a password change on a history with a missing place, because the entry beyond the gap then sits at two places. A repeated text can only give the answer its first copy gave, yet bcrypt is slow by design, so every repeat wastes real work.

PasswordHistoryHashes should give each bcrypt text once, still deepest place first. Histories without repeats must give the same list as today, and the stored history places must not change.

PasswordHistoryHashes finds the user, reads the history places within the current depth and appends every value that IsBcryptHash accepts. Nothing in that loop compares a value with those already appended, so two places holding the same text produce two elements. The logon code takes this list before it sets a new password, and it probably runs one bcrypt verification per element. A bcrypt text carries its own salt and cost, so verifying one clear password against two identical texts must give the same answer twice. The second verification is pure cost, and bcrypt makes that cost deliberately high.

Repeats can come from the shift in WritePasswordState. It writes each entry below the depth to the place one deeper, but it does not clear the place the entry came from. In an unbroken history that is harmless, because the next shallower entry overwrites the source place. When a place is missing, nothing is written over the entry just beyond the gap, so it stays where it was and, if it is below the depth, also appears one place deeper. The setter also stores whatever hash text it is given, so setting one text twice would be a second source.

Take a depth of 4 with A at place 1, nothing at place 2, C at place 3 and D at place 4, and let the new hash be N. The entry at place 4 is not below the depth, so it is not moved. C is written to place 4, A is written to place 2 and N goes to place 1, while place 3 still holds C. If all of these are bcrypt texts, PasswordHistoryHashes today returns C, C, A, N, which is four verifications for three different hashes. With the new behaviour it returns C, A, N. For an unbroken history of D, C, B, A from deepest to newest, both versions return exactly D, C, B, A.

I considered changing the shift so that a gap no longer produces a second copy. That would change which values are stored at which places, and the comment there states the intended result as copying place k-1 for each k. It would also do nothing for users whose stored history already contains a repeat. Filtering where the list is built covers both cases and leaves the stored data alone. I do want the comment at the shift to mention the repeat, because a reader would otherwise wonder how one can arise.

The filtering goes into a helper, DistinctBcryptTexts, which walks the entries in the order it receives them and keeps the first occurrence of each text. ExistingHistory delivers the deepest place first, so the copy that survives is the deepest one and the order of the remaining elements is preserved. I compare the texts exactly, byte for byte. Two hashes of the same password with different salts are different texts and both stay; finding out that they match would require the clear password.

To recognise repeats I use an unordered_set of string_view rather than searching the output vector for each entry. The depth comes from the rules and may be very large, so a history can be long, and a linear search per entry would make the pass quadratic. The views point into the entries, which the helper takes by const reference and never modifies, so they stay valid for the whole loop. The price is that each kept text is copied into the result instead of being moved, which is negligible beside one bcrypt verification.

Memory handling keeps its present outcome. The set and the copies can throw std::bad_alloc, but the helper is called inside the existing try block, so the handler still clears the result and the function returns an empty list. An unknown user still returns the empty list before any history is read. Legacy entries are still left out, because IsBcryptHash is tested before anything enters the set.

A test should write a history with the same bcrypt text at two places and expect it once, at the position of the deeper place. It should also run the gap example through the bcrypt setter and check both the three-element list and the four stored places. A history of distinct texts mixed with a legacy entry should pin down that order and selection stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "config/settings_api.h"
@@ -91,6 +92,24 @@
   return out;
 }
 
+// The bcrypt texts of `history`, in its order, each text once: where several
+// places hold the same text, the first of them in that order counts. A text
+// carries its own salt and cost, so checking a password against a second copy
+// gives the first one's answer again, at the full price of a bcrypt check.
+// Texts are compared exactly; two hashes of one password with different salts
+// are two texts. Legacy and empty entries are left out.
+std::vector<std::string> DistinctBcryptTexts(const std::vector<HistoryEntry>& history) {
+  std::vector<std::string> out;
+  // Views of the entries' own texts, which stay in place for the whole walk;
+  // a set, so that a long history stays linear.
+  std::unordered_set<std::string_view> seen;
+  for (const HistoryEntry& entry : history) {
+    if (!IsBcryptHash(entry.value.c_str())) continue;
+    if (seen.emplace(entry.value).second) out.push_back(entry.value);
+  }
+  return out;
+}
+
 int32_t CurrentHistoryDepth() { return GetPWHistoryCount(GetPWRulesString()); }
 
 // A login-section write whose outcome is not examined: a write that fails
@@ -124,7 +143,9 @@
   if (depth > 0) {
     // Deepest first, so that every place moves before it is overwritten: the
     // same result as walking k = depth .. 2 and copying place k-1, but only
-    // over the places that exist.
+    // over the places that exist. A place is copied, not emptied: when the
+    // place before it is missing, nothing overwrites it, and its text is then
+    // held twice (DistinctBcryptTexts passes over such repeats).
     for (const HistoryEntry& entry : history) {
       if (entry.place < depth) WriteLoginSetting(user, PasswordHistoryPath(entry.place + 1), entry.value);
     }
@@ -243,14 +264,14 @@
 
 }  // namespace
 
+// Each text once, at the deepest place that holds it: the caller pays one
+// bcrypt check for every text given here.
 std::vector<std::string> PasswordHistoryHashes(const char* name) {
   std::vector<std::string> out;
   try {
     std::string user;
     if (FindPasswordUser(name, &user) != FR_OK) return out;
-    for (HistoryEntry& entry : ExistingHistory(user.c_str(), CurrentHistoryDepth())) {
-      if (IsBcryptHash(entry.value.c_str())) out.push_back(std::move(entry.value));
-    }
+    out = DistinctBcryptTexts(ExistingHistory(user.c_str(), CurrentHistoryDepth()));
   } catch (const std::bad_alloc&) {
     out.clear();
   }
